The CUPS print tests run against a scheduler with a single queue, and that queue is also the default printer. They therefore cannot tell a job sent to the right queue from a job sent to the only queue there is. A command-line print that ignored the printer name would pass, and so would a Print command that ignored the default. The tests should show that a job reaches the chosen queue and no other: the scheduler's default, a default changed between jobs, the printer set in the settings file, and a queue named on the command line.

The fixture creates one queue, "office", makes it the default and calls ForgetSystemPrinters. With that setup the scheduler offers exactly one destination. Whatever rule the program uses to pick a queue, it ends up at "office", so a test that finds its job there learns that printing works. It learns nothing about how the queue was chosen.

Two of the test names promise more than that. ThePrintCommandSendsThePageToTheDefaultQueue would also pass if the Print command simply took the first queue it found. TheCliPrintsOnTheQueueByName passes `--printer office`, which names the default, so a tool that dropped the option and used the default would give status=0 and the right text in the right file.

The remedy is a second queue in the fixture. I call it "archive" and create it before "office". That way it comes first both by creation and by alphabetical order, and a job that goes to the first entry of either ordering lands in the wrong file. The default stays "office", so the existing tests still expect their jobs where they expect them today.

I put the queue in SetUp and not only in the new tests, because the existing default-queue and command-line tests gain from it as well. The cost is one more addQueue call per test. PrivateCups gives its queues the same PPD margins, so the printing offset (75, 150) and the 2400 by 3000 printable area hold for both queues. The comments above the fixture and at the top of the file speak of one queue and have to follow.

Proving that a queue received nothing needs care. waitForOutput is the wrong tool for it, because it waits for a non-empty file and would spend its full 15 seconds in every passing test. So I want a plain read of the file at outputPath, without waiting. A missing file and an empty file both read as an empty string, so the check does not depend on whether the file exists before the first job.

That immediate read is only meaningful after the expected job has arrived, so each test first waits for the right queue and then looks at the other one. If a single job goes astray, the wait on the right queue already comes back empty and JobPage fails its own expectation. The second look catches the other mistake, a job that is sent to both queues, provided the stray copy is already written by then.

JobPage reads "office" by name at present, so it needs a queue parameter. I place it second with "office" as its default, which leaves the calls that pass only `&text` as they are. The intermediate files also take the queue's name in place of the fixed job.pdf and job.pbm. Otherwise, in a test that renders jobs from two queues, a failed Ghostscript run could leave the earlier picture in place and ReadPbm would accept it.

The pixel comparison moves out of the default-queue test into the fixture, because the same comparison is wanted for other queues. Its rules stay the same: pixels outside the printable area are skipped, and so is the box from x 300 up to 1300 and y 800 up to 900 where the text stands. Paper pixel (75, 150) is compared with page pixel (0, 0), while (74, 150) is outside the area and is not counted. The size assertions remain in the tests, since an unreadable page has width 0 and would otherwise count no wrong pixels.

One new test changes the default between two jobs. It prints once, keeps what "office" received, makes "archive" the default, calls ForgetSystemPrinters and prints again. The call matters because the print layer asks the system for its queues at most once a second, and without it the second job could still use the old answer. The test then wants the complete page on "archive" and the bytes in the "office" file equal to those of the first job.

Another test covers the settings file. The print layer documents that a [windows] device entry set there by the user takes precedence over the CUPS default destination. The fixture already has SetDefaultPrinter for writing that entry, and kCupsDriver is the driver name for these queues. With "archive" in the file and "office" still the scheduler's default, the job must appear on "archive" and "office" must stay empty.

That entry also needs a port. For a system queue it is the device URI, so I build a file URI from outputPath. The queue is identified by the device name, so the port probably plays no part in where the job goes. A realistic value still keeps the entry in the form the print layer itself uses for a queue.

For the command line I keep the existing test on "office" and add one on "archive". Take the second: with `--printer archive`, a tool that ignored the option would print on "office" and still report status=0. Under the present setup no test can show that, because the only name it passes is the default's. With two queues, waitForOutput("archive") returns an empty string, the field's text is not found, and the "office" file is not empty, so three expectations fail.

Both command-line tests need the same long shell command, so it becomes a small fixture function that takes the form's path and the queue. Writing the form stays in the tests under ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string, and I do not want to weaken that check. The text mode and the settings file path in the command stay exactly as they are.

I compare file contents with EXPECT_TRUE on empty() or on equality instead of EXPECT_EQ on the strings, because a failure would otherwise print a whole PDF into the test log. I leave the command-line tool without `--printer` alone, since its choice in that case still has to be checked against the tool itself. What these tests pin down is narrow: the right queue gets the job, and the other queue's file is as it was.

@@ -1,6 +1,6 @@
-// Printing on a CUPS queue for real: a private scheduler whose queue writes
-// each job's document to a file, the queue the default printer, and the
-// Print command and dialog as the user runs them. The job is read back with
+// Printing on CUPS queues for real: a private scheduler with two queues, each
+// writing its jobs' documents to a file, one of them the default printer, and
+// the Print command and dialog as the user runs them. Jobs are read back with
 // Ghostscript and poppler.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,7 @@
   return out;
 }
 
-// The queue's PPD: Letter with 0.25 inch left and right and 0.5 inch top and
+// Both queues' PPD: Letter with 0.25 inch left and right and 0.5 inch top and
 // bottom unprintable, so at 300 dpi HORZRES 2400, VERTRES 3000 and the
 // printing offset (75, 150).
 class CupsPrintTest : public PrintFixture {
@@ -48,6 +49,9 @@
   void SetUp() override {
     PrintFixture::SetUp();
     ASSERT_TRUE(cups_.start()) << cups_.error();
+    // "archive" is first by creation and by name, so a job that merely takes
+    // the first queue does not reach the default one.
+    ASSERT_TRUE(cups_.addQueue("archive"));
     ASSERT_TRUE(cups_.addQueue("office"));
     ASSERT_TRUE(cups_.setDefault("office"));
     cups_.use();
@@ -63,15 +67,39 @@
     QueueDialogAnswer(IDD_PRINT, kUnanswered, std::move(act));
     return RunPrintDialog(owner_);
   }
-  // The job's PDF, its page rendered at 300 dpi.
-  MonoPage JobPage(std::string* text = nullptr) {
-    const std::string pdf = cups_.waitForOutput("office");
-    EXPECT_FALSE(pdf.empty());
-    const std::string path = dir_ + "job.pdf";
+  // The PDF of the queue's job, its page rendered at 300 dpi.
+  MonoPage JobPage(std::string* text = nullptr, const std::string& queue = "office") {
+    const std::string pdf = cups_.waitForOutput(queue);
+    EXPECT_FALSE(pdf.empty()) << queue;
+    const std::string path = dir_ + queue + ".pdf";
     std::ofstream(path, std::ios::binary) << pdf;
     if (text) *text = ShellOutput("pdftotext '" + path + "' -");
-    ShellOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r300 -sOutputFile='" + dir_ + "job.pbm' '" + path + "'");
-    return ReadPbm(dir_ + "job.pbm");
+    const std::string picture = dir_ + queue + ".pbm";
+    ShellOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r300 -sOutputFile='" + picture + "' '" + path + "'");
+    return ReadPbm(picture);
+  }
+  // What the queue has written so far, without waiting; "" before its first job.
+  std::string Written(const std::string& queue) const {
+    std::ifstream in(cups_.outputPath(queue), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The printable pixels that differ from the form with the image's corner at
+  // the printable area's corner, cut at its edges.
+  int64_t WrongPixels(const MonoPage& paper) const {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < paper.height; ++y)
+      for (int32_t x = 0; x < paper.width; ++x) {
+        const bool printable = x >= 75 && x < 75 + 2400 && y >= 150 && y < 150 + 3000;
+        if (!printable || (x >= 300 && x < 1300 && y >= 800 && y < 900)) continue;  // the text's line apart
+        wrong += paper.isInk(x, y) != page_.isInk(x - 75, y - 150) ? 1 : 0;
+      }
+    return wrong;
+  }
+  // Prints the form file's texts on the named queue with the command-line
+  // tool; its output, then "status=" and its exit status.
+  std::string PrintWithCli(const std::string& form, const std::string& queue) const {
+    return ShellOutput("env TESSALY_WIN_INI='" + dir_ + "win.ini' '" + TESSALY_CLI_PATH + "' print '" + form +
+                       "' --mode text --printer " + queue + "; echo status=$?");
   }
   PrivateCups cups_;
   MonoPage page_;
@@ -85,15 +113,39 @@
   ASSERT_EQ(paper.width, 2550);
   ASSERT_EQ(paper.height, 3300);
   EXPECT_NE(text.find("Jane Public"), std::string::npos) << text;
-  // The image's corner at the printable area's corner, cut at its edges.
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < paper.height; ++y)
-    for (int32_t x = 0; x < paper.width; ++x) {
-      const bool printable = x >= 75 && x < 75 + 2400 && y >= 150 && y < 150 + 3000;
-      if (!printable || (x >= 300 && x < 1300 && y >= 800 && y < 900)) continue;  // the text's line apart
-      wrong += paper.isInk(x, y) != page_.isInk(x - 75, y - 150) ? 1 : 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(paper), 0);
+  EXPECT_TRUE(Written("archive").empty());
+}
+
+TEST_F(CupsPrintTest, AChangedDefaultQueueTakesTheNextJob) {
+  PrintCommand();
+  const std::string first = cups_.waitForOutput("office");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(cups_.setDefault("archive"));
+  ForgetSystemPrinters();
+  PrintCommand();
+  EXPECT_TRUE(messages_.empty());
+  std::string text;
+  const MonoPage paper = JobPage(&text, "archive");
+  ASSERT_EQ(paper.width, 2550);
+  ASSERT_EQ(paper.height, 3300);
+  EXPECT_NE(text.find("Jane Public"), std::string::npos) << text;
+  EXPECT_EQ(WrongPixels(paper), 0);
+  EXPECT_TRUE(Written("office") == first);  // the first job and nothing since
+}
+
+// A printer the user set in WIN.INI goes before the scheduler's default.
+TEST_F(CupsPrintTest, TheSettingsFilesPrinterGoesBeforeTheDefaultQueue) {
+  SetDefaultPrinter("archive", kCupsDriver, "file://" + cups_.outputPath("archive"));
+  PrintCommand();
+  EXPECT_TRUE(messages_.empty());
+  std::string text;
+  const MonoPage paper = JobPage(&text, "archive");
+  ASSERT_EQ(paper.width, 2550);
+  ASSERT_EQ(paper.height, 3300);
+  EXPECT_NE(text.find("Jane Public"), std::string::npos) << text;
+  EXPECT_EQ(WrongPixels(paper), 0);
+  EXPECT_TRUE(Written("office").empty());
 }
 
 TEST_F(CupsPrintTest, ThePrintDialogKnowsTheQueuesPrintableArea) {
@@ -138,12 +190,24 @@
 TEST_F(CupsPrintTest, TheCliPrintsOnTheQueueByName) {
   const std::string form = dir_ + "form.TSM";
   ASSERT_TRUE(WriteFormFile(form));
-  const std::string out = ShellOutput("env TESSALY_WIN_INI='" + dir_ + "win.ini' '" + TESSALY_CLI_PATH + "' print '" +
-                                      form + "' --mode text --printer office; echo status=$?");
+  const std::string out = PrintWithCli(form, "office");
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
   std::string text;
   JobPage(&text);
   EXPECT_NE(text.find("Jane Public"), std::string::npos) << text;
+  EXPECT_TRUE(Written("archive").empty());
+}
+
+// Only the name can send this job to its queue: the default is another.
+TEST_F(CupsPrintTest, TheCliPrintsOnANamedQueueThatIsNotTheDefault) {
+  const std::string form = dir_ + "form.TSM";
+  ASSERT_TRUE(WriteFormFile(form));
+  const std::string out = PrintWithCli(form, "archive");
+  EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  std::string text;
+  JobPage(&text, "archive");
+  EXPECT_NE(text.find("Jane Public"), std::string::npos) << text;
+  EXPECT_TRUE(Written("office").empty());
 }
 
 }  // namespace
